The crash test that kills velmond around its save always does 1000 kills with one built-in seed, so a longer soak or a different set of random delays means changing the source. Let VELMO_CRASH_KILLS raise the number of kills, from 1000 up to 1000000, and let VELMO_CRASH_SEED choose the seed. Without them the count and seed stay as today. A malformed or out-of-range value should fail the test before any kill. The seed should appear in failures and in the summary. Temporary files left by killed runs should not pile up during a long run.

The number of kills is a `constexpr int kKills = 1000`, and the generator is always built as `std::mt19937 rng(20010511)`. Every run therefore draws the same delays in the same order. The actual kill moments still vary with scheduling, but nobody can ask for more attempts or for other delays without rebuilding the test. For a check that depends on hitting a narrow window, a long soak with a fresh seed is the obvious next use.

Environment variables suit this better than command-line flags, because the test defines only a `TEST` body and the argument handling probably belongs to the gtest main. I read both variables at the top of the test, before the directory is prepared and before velmond starts. Unset variables give 1000 and 20010511, so the default run makes the same draws as now.

The lower limit for the kill count is 1000 on purpose. The last check demands that `midSave` exceeds a tenth of the kills, and with only a handful of kills that could fail by chance. A floor at today's count means the option can only strengthen the test. The upper limit of 1000000 fits comfortably in an `int`, which the loop, `RecordProperty` and the `%d` in the summary all use.

Bad values must not fall back silently, or someone would believe in a soak that never happened. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the string catches trailing text. With VELMO_CRASH_KILLS set to 5000, the present code ignores it and does 1000 kills, while the new code does 5000 and requires more than 500 of them to land in a save. With 5k, parsing stops at the letter, so the test records a failure naming the variable and returns. A value of 500 fails the same way because it is below the minimum. An empty variable also counts as malformed, since it contains no number.

A longer run exposes a weakness in how saves under way are counted. After each kill, the loop walks the whole directory and looks for names starting with `registry.reg.tmp.`, the process id and a dot. It leaves the matching files in place, so each scan gets slower as leftovers accumulate. Worse, once process ids wrap around, a new run can receive the id of an earlier killed one, and that old file would be counted again. This would inflate `midSave`, the very number that shows the test hit its target.

So I delete each matching file right after counting it. By then `waitpid` has returned, so the process that made the file is gone. The inotify watch asks only for `IN_CREATE`, so a deletion cannot wake the next poll. The settings file itself does not match the prefix and is still read and checked afterwards. The one difference in a default run is that later starts no longer find old temporary files beside the settings file; none of the checks on the parsed settings asks about those files.

A chosen seed is useful only if it can be found again. `SCOPED_TRACE` attaches it to every later failure in the test, including the torn-file assertion, without touching each message. The printed summary and the recorded properties carry it too. The seed repeats the sequence of random draws, not the exact instant of each kill: the delays in every tenth iteration are scaled by the measured `run`, and the scheduler has its say in all of them. It is a way to try the same delays again, not a guarantee of reproducing a failure.

The default run should still pass with its thousand kills, and the existing assertions keep their conditions. By hand, the cases worth trying are a larger count, a different seed, a value with trailing letters and a count below 1000. Whether the test runner sets a time limit that a very long soak would exceed still has to be checked; if it does, such a soak can run the test binary directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,7 +66,29 @@
   return pid;
 }
 
+// A decimal number from the environment, or `fallback` when the variable is not set. Anything else
+// than a number from `min` to `max` fails the test, so that a slip does not pass for a long run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < min || number > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(SaveKill, KilledAnywhereAroundTheSaveTheFileStaysWhole) {
+  // VELMO_CRASH_KILLS asks for a longer run, VELMO_CRASH_SEED for other random delays.
+  const int kills = static_cast<int>(NumberFromEnv("VELMO_CRASH_KILLS", 1000, 1000, 1000000));
+  const uint32_t seed = NumberFromEnv("VELMO_CRASH_SEED", 20010511, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VELMO_CRASH_SEED=" + std::to_string(seed));
+
   const fs::path dir = fs::path(testing::TempDir()) / ("velmo-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -83,10 +108,9 @@
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-  std::mt19937 rng(20010511);
-  constexpr int kKills = 1000;
+  std::mt19937 rng(seed);
   int midSave = 0, finished = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     std::ofstream(registry, std::ios::binary | std::ios::trunc) << PlantedSettings();
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
@@ -107,8 +131,12 @@
     finished += WIFEXITED(status);
     // The killed run's temporary file tells that it was killed in the middle of its save.
     const std::string temp = "registry.reg.tmp." + std::to_string(pid) + ".";
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      midSave += e.path().filename().string().starts_with(temp);
+    // Once counted it goes, or a later run with the same process id would count it again.
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (!e.path().filename().string().starts_with(temp)) continue;
+      ++midSave;
+      fs::remove(e.path());
+    }
 
     const RegistryParse parse = ParseRegistryText(ReadFile(registry));
     ASSERT_TRUE(parse.Clean()) << "kill " << kill << ": torn file";
@@ -121,13 +149,15 @@
     EXPECT_EQ(interval->data, (std::vector<uint8_t>{17, 0, 0, 0})) << "kill " << kill;
     ASSERT_NE(parse.model.FindKey("HKEY_CURRENT_USER\\Software\\Other"), nullptr);
   }
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills_while_a_save_was_under_way", midSave);
   RecordProperty("runs_that_finished_first", finished);
-  std::printf("%d kills: %d while a save was under way, %d after the program had ended\n", kKills,
-              midSave, finished);
+  std::printf(
+      "%d kills (seed %u): %d while a save was under way, %d after the program had ended\n", kills,
+      seed, midSave, finished);
   // Some kills must have hit the save itself, or the test proves nothing.
-  EXPECT_GT(midSave, kKills / 10);
+  EXPECT_GT(midSave, kills / 10);
   ::close(watch);
   fs::remove_all(dir);
 }
